The start-at-login tests only ever turn the entry on when no entry is there yet. Real autostart folders are seldom that tidy: the entry may already be on, the desktop may have switched it off, it may start a copy of the program in another place, and other programs keep their entries beside it. Please cover turning the setting on from those states, and turning it off when the desktop had already switched the entry off. The tests should also show that other programs' entries, and a plain file where the folder belongs, keep their content.

The setting has two halves: reading whether the entry is on, and changing it. The tests already read entries in several states, but every successful `set(true)` in them starts from a place where no entry exists. In the on-and-off test, the last `set(true)` follows a removal, and its comment says that it shows the removal left nothing behind that blocks a new entry. That is a useful check, but it says nothing about writing over an entry that is still there.

The state that matters most is an entry the desktop switched off. `autostart.hpp` defines on as the entry being there and not carrying `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If `set(true)` took an existing file as good enough, the call would succeed, the key would stay, and the program would still not start at login. By that definition `set(true)` has to deal with the key, and no test would notice if it stopped doing so.

Take the case whose extra text is `Hidden=true\n`. Under the present lines, `enabled()` returns false, `c.on` is false, the comparison holds, and the iteration ends there. With the new lines, the same iteration goes on to call `set(true)` and expects `enabled()` to return true, although the key was in the file a moment earlier. It also expects the file's content to equal `entry_text("/usr/bin/app")`.

I compare the whole text and do not search for the two keys. The program's own entry might legitimately carry `X-GNOME-Autostart-enabled=true`, so a check that the key's name is absent could fail on correct behaviour. The header describes `entry_text` as the entry's text for an executable, so equality with it is the natural statement of what the file should hold. It also catches an implementation that edits one key and leaves the rest of the old entry in place.

Turning off deserves the same attention. An implementation that asks `enabled()` first and returns early when the answer is false would leave a switched-off file behind. The answer from `enabled()` would be the same either way, so the check has to look at the file itself. I keep the handwritten text in `left` before `set(true)` replaces it, write it back afterwards, call `set(false)`, and expect that the file no longer exists. The folder is certainly there at that point, because the entry was just read from it.

I put these steps into the existing loop and do not write a second table of cases. Each iteration already has its own `config` and its own handwritten entry, so the starting state comes for free. The cases that count as on go through the same steps, which is right: turning on has to end in the same file whatever was there, and turning off has to remove it. Streaming `c.extra` into the new checks tells which case failed.

The second state is an entry that starts a different executable, as happens when the program is installed again in another folder. The header says that the entry starts the running executable, so `set(true)` from the new place has to change the command line. An early return when `enabled()` is already true would pass the on-and-off checks and still launch the old copy. The new test therefore builds two `Autostart` objects on the same configuration folder, one per executable, and turns the setting on through each in turn.

For that test I want the arguments GLib would launch, so `launch_argv` is the right reader. GLib reads an entry only when its program exists, which a comment in the round-trip test already states. I create both programs. If only the new one existed, a stale entry would show up as unreadable, and the failed comparison would hide the real cause. With both there, a stale entry gives the path ending in `a-longer-earlier-folder/app` followed by `--minimized`, where the path ending in `now/app` is expected, and that explains itself.

The earlier path is deliberately the longer one. If the new text were ever written over the old file without shortening it, the tail of the old text would remain after the new entry. A command-line comparison might miss that, depending on how the leftover parses, so this test also compares the file with `entry_text(now)`. The comment in the on-and-off test speaks of an atomic write with a temporary file, so such a leftover is unlikely today, but the check costs one line.

Creating a program takes three steps: make the folder, write a script, and set the execute permission. The round-trip test does this inline, and the new test needs it twice more. I move the three steps into `make_program`, together with the comment on why the permission is needed. The round-trip test still gets the same script content and the same `owner_all` permission at the same path. Only the place where the steps are written changes, so its checks keep their meaning.

The third state is a folder that other programs use as well. I write `another-app.desktop` by hand and first check that it does not make `enabled()` true. After `set(true)` the folder has to hold exactly that name and this program's entry, and after `set(false)` only the other name. The other file's content is compared both times. `names_in` returns sorted names, and `another-app.desktop` sorts before the program's own file name, so the expected order is fixed. I take the own name from `entry_path()`, because the on-and-off test already pins the full path.

The plain case of turning on twice belongs in the on-and-off test, just before the check that nothing is left beside the entry. There the setting is already on, a further `set(true)` has to succeed, and `enabled()` has to stay true. The existing `names_in` check then runs after a replacement as well as after a fresh write, so a temporary file left by the replacing write would also be found.

The last test puts a plain file where the autostart folder belongs. It already expects that `set(true)` fails and that `set(false)` succeeds, but it does not look at the file afterwards. Removing the file to make room, or removing it when turning off, would damage something the program did not create. I add a comparison with the original text `not a folder`, and a check that the configuration folder still holds only the name `autostart`. Both come after `set(false)`, so they cover both calls.

All of this only adds expectations, and the program itself stays as it is. The one assumption I still have to confirm by running the tests is that `set(true)` always writes and that `set(false)` always removes, with no early return based on the current state. The header's definition of on and the mention of an atomic write make that probable. If one of the new checks failed, it would point to a real fault in the setting, and the expectation should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// Start at login: the autostart entry as the desktop and GLib read it back.
+// Start at login: the autostart entry as the desktop and GLib read it back, and what turning it on
+// and off does to the files that are already there.
 
 #include "window/autostart.hpp"
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// Creates a program that does nothing at `path`, its folder included. The file is written as plain
+// text, so it needs the execute permission before it counts as a program.
+void make_program(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  kb_test::write_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(AutostartEntry, OnOffAndOnAgainWriteAndRemoveTheEntry) {
   kb_test::TempDir config;
   const app::window::Autostart autostart(config.path(), "/opt/kestrun/kestrun-broadcaster-app");
@@ -55,6 +64,10 @@
   // Turning it on a second time shows that the removal left nothing behind that blocks a new
   // entry.
   ASSERT_TRUE(autostart.set(true));
+  EXPECT_TRUE(autostart.enabled().value());
+  // Turning it on while it is on already is no failure and leaves it on.
+  ASSERT_TRUE(autostart.set(true));
+  ASSERT_TRUE(autostart.enabled());
   EXPECT_TRUE(autostart.enabled().value());
   // Nothing left beside it (the atomic write's temporary file).
   EXPECT_EQ(kb_test::names_in(config / "autostart"), (std::vector<std::string>{"com.kestrun.broadcaster.desktop"}));
@@ -68,11 +81,7 @@
                                   "odd\"quote$dollar`tick\\slash/app", "semi;colon&amp/app"}) {
     // GLib reads an entry only when its program is there.
     const std::string exe = (programs / place).string();
-    std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
-    kb_test::write_file(exe, "#!/bin/sh\n");
-    // The file is written as plain text, so it needs the execute permission before it counts as a
-    // program.
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    make_program(exe);
     kb_test::TempDir config;
     const app::window::Autostart autostart(config.path(), exe);
     ASSERT_TRUE(autostart.set(true)) << exe;
@@ -135,7 +144,68 @@
     auto on = autostart.enabled();
     ASSERT_TRUE(on) << c.extra << on.error();
     EXPECT_EQ(on.value(), c.on) << c.extra;
+
+    // Turning it on puts the program's own entry in place of whatever was there, so a key that
+    // switched it off goes with the rest of the old text.
+    const std::string left = kb_test::read_file(autostart.entry_path());
+    ASSERT_TRUE(autostart.set(true)) << c.extra;
+    auto after = autostart.enabled();
+    ASSERT_TRUE(after) << c.extra << after.error();
+    EXPECT_TRUE(after.value()) << c.extra;
+    EXPECT_EQ(kb_test::read_file(autostart.entry_path()), app::window::Autostart::entry_text("/usr/bin/app"))
+        << c.extra;
+
+    // Turning it off removes the file, also when a key in it had switched it off before. The answer
+    // of enabled() would be the same with the file left behind, so the file itself is looked for.
+    kb_test::write_file(autostart.entry_path(), left);
+    ASSERT_TRUE(autostart.set(false)) << c.extra;
+    EXPECT_FALSE(std::filesystem::exists(autostart.entry_path())) << c.extra;
   }
+}
+
+// A program installed again in another folder finds the entry of its earlier place, which is on but
+// starts the wrong executable.
+TEST(AutostartEntry, TurningOnReplacesTheEntryOfAnotherExecutable) {
+  kb_test::TempDir programs;
+  // Both programs exist, so GLib can read either entry and a stale one shows its path in the failed
+  // comparison. The earlier path is the longer one, so a text that was written over without being
+  // shortened would show as well.
+  const std::filesystem::path before = programs / "a-longer-earlier-folder/app";
+  const std::filesystem::path now = programs / "now/app";
+  make_program(before);
+  make_program(now);
+
+  kb_test::TempDir config;
+  const app::window::Autostart earlier(config.path(), before);
+  ASSERT_TRUE(earlier.set(true));
+  ASSERT_EQ(launch_argv(earlier.entry_path()), (std::vector<std::string>{before.string(), "--minimized"}));
+
+  const app::window::Autostart autostart(config.path(), now);
+  ASSERT_TRUE(autostart.set(true));
+  EXPECT_EQ(launch_argv(autostart.entry_path()), (std::vector<std::string>{now.string(), "--minimized"}));
+  EXPECT_EQ(kb_test::read_file(autostart.entry_path()), app::window::Autostart::entry_text(now));
+}
+
+// The folder is shared with the other programs that start at login.
+TEST(AutostartEntry, OtherProgramsEntriesStayAsTheyAre) {
+  kb_test::TempDir config;
+  const app::window::Autostart autostart(config.path(), "/usr/bin/app");
+  const std::string own = autostart.entry_path().filename().string();
+  const std::filesystem::path folder = config / "autostart";
+  const std::filesystem::path other = folder / "another-app.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Another App\nExec=/usr/bin/another-app\n";
+  std::filesystem::create_directories(folder);
+  kb_test::write_file(other, text);
+  // Another program's entry does not count as this program's.
+  ASSERT_TRUE(autostart.enabled());
+  EXPECT_FALSE(autostart.enabled().value());
+
+  ASSERT_TRUE(autostart.set(true));
+  EXPECT_EQ(kb_test::names_in(folder), (std::vector<std::string>{"another-app.desktop", own}));
+  EXPECT_EQ(kb_test::read_file(other), text);
+  ASSERT_TRUE(autostart.set(false));
+  EXPECT_EQ(kb_test::names_in(folder), (std::vector<std::string>{"another-app.desktop"}));
+  EXPECT_EQ(kb_test::read_file(other), text);
 }
 
 TEST(AutostartEntry, AFileWhereTheFolderShouldBeFailsWithTheSystemsText) {
@@ -152,6 +222,9 @@
   ASSERT_TRUE(autostart.enabled());
   EXPECT_FALSE(autostart.enabled().value());
   EXPECT_TRUE(autostart.set(false));
+  // The program did not make the file in the way, so neither turning on nor turning off touches it.
+  EXPECT_EQ(kb_test::read_file(config / "autostart"), "not a folder");
+  EXPECT_EQ(kb_test::names_in(config.path()), (std::vector<std::string>{"autostart"}));
 }
 
 }  // namespace
